The window-join benchmark accepts a joined file as soon as its length equals the project's recorded size. A join that writes the right number of wrong bytes, such as a zeroed block or two equal parts swapped, is still timed and counted as a success. Please add a `--compare` option that checks, outside the timed section, that each joined file holds exactly the bytes of the project's parts in project order. A mismatch should fail the run and say where it lies. The opening line should show that contents are compared. Without the option, measurements and output should stay as they are.

After each join, `JoinBoth` calls `CheckJoinedSize` with the joined file's path and `Project.FileSize()`, and then removes the directory. That is the only look the benchmark itself takes at the output. It compares one number with another, so it catches a truncated or overlong file, but it says nothing about the bytes inside.

This matters because the benchmark exists to compare two fast paths, and a fast path can be wrong in ways that keep the length. The joiner can copy inside the kernel, write at offsets and use several threads. A range that lands at the wrong offset or is never written can leave a file of the right length. Such a run would produce a flattering time, and that time would go into the median.

Verification by the engine covers part of this, but not all of it. `TFileSplicer::Verifies()` is true only when the project has a usable checksum file, and the opening line already prints "not verified" for the other projects. For those, nothing in a run looks at contents. Even for a verified project, I prefer a benchmark of the engine to have a check that does not rest on the engine's own verdict about its work.

Take a project of two parts of 1,000,000 bytes each, with a recorded size of 2,000,000. Suppose a join writes a zero at byte 10 of the second part, where the part holds something else. Today `CheckJoinedSize` sees 2,000,000 on both sides, the directory is removed and the run counts. With `--compare`, the first part matches, and the second raises an error that names byte 10 of that part and byte 1000010 of the joined file.

The reference has to be the parts themselves. Comparing the window's output with the companion's would miss a fault that both share, and both go through the same `TFileSplicer`. It would also require keeping two joined files at once, while each one is now removed before the next join starts. Reading the parts in `PartNames()` order is the definition of a correct join, and it needs no extra disk space.

I considered hashing the joined file and checking the digest, but a project records digests per part, and only when it has a checksum file. A hash also tells me only that something is wrong. A direct comparison works for every project and gives the first differing offset. That offset is valuable here, because the failed output sits in a temporary directory that does not outlive the program.

The check is an option and not the default, because it is not free for the measurement even though it is untimed. It reads the joined file and every part again, which can change what the page cache holds when the next join starts, especially for a project close to the size of memory. Existing figures should remain comparable, so a run without `--compare` does exactly the work it does today.

The place for the call is right after `CheckJoinedSize`, outside the inner block that holds `TThreadsNamed`. The timing has already been taken by then, because the join functions return it. The main thread has also gone back to the name "untimed", so in a profile sorted by thread name the comparison's processor time falls on neither side. Keeping the size check first also means that a wrong length is still reported by its own clearer message.

For reading I use `TBlockFile`, which the engine already provides. `ReadDirect` returns fewer bytes than asked only at the end of the file, so I need no retry loop for short reads, and its errors already name the file and the reason. A small class, `TContentCheck`, holds the open joined file, the running offset and two blocks of 1 MiB, so the joined file is read once from start to end however many parts there are.

Each step reads a block of the part and then asks the joined file for the same number of bytes. `std::mismatch` over the bytes actually obtained gives the first difference. If there is none but the joined file gave fewer bytes, it ended too early. After the last part, `AtEnd` must be true, otherwise the file goes on past its parts. Since the size check has passed, those last two cases probably mean that a part changed on disk after the project was loaded, and they deserve a plain message as well.

Empty parts and an empty original need no special case. A part of zero bytes gives 0 from the first read, so the loop does not start and the offset stays put. When every part is empty, the joined file has to be at its end immediately, which is what the final check asks. Parts larger than a block simply take several rounds, and both offsets advance by the bytes compared.

Apart from the options both benchmarks share, `ParseOptions` currently refuses any argument that starts with "-", so `--compare` ends in the usage message. It has to be recognised before that test, and it should be accepted whether it comes before or after the project path. The usage string and the comment at the top need the new option too. A failed comparison raises `std::runtime_error`, as the size check does, and `RunPairs` turns a failed run into exit status 2.

`JoinBoth` already takes `CliTwice` as a loose boolean next to `WindowFirst`, and a third boolean in that list would be easy to pass in the wrong order. I pass the `TOptions` object instead and read both switches from it. With `--cli-twice` both joins of a pair are then compared as well, because the check does not depend on which side produced the file. The opening line adds ", contents compared" only when the option is on, so a saved log shows how it was made.

This program is a benchmark that CI does not run, so I would check it by hand. A sound project should finish with `--compare` given before or after its path, and without the option the opening line should read as before. A project whose part is altered in place after loading, keeping its length, should make the comparison fail at the altered byte if the change falls between the join and the check. What the option cannot show is that the disk holds the same bytes, since the reads may well be served from the page cache.

@@ -14,9 +14,13 @@
 // the disk is synced before every join; every joined file is checked against the project's
 // recorded size and removed afterwards (untimed).
 //
-// Usage: fileslicer-window-join PROJECT.spr [--runs N] [--warmup N] [--cli-twice]
+// Usage: fileslicer-window-join PROJECT.spr [--runs N] [--warmup N] [--cli-twice] [--compare]
 // With --cli-twice both joins of a run are the companion's (printed as "window" and "cli"): a
 // check on the pairing itself, which should then give a ratio near 1.
+// With --compare every joined file is also compared, byte for byte, with the project's parts in
+// project order before it is removed (untimed); a difference fails the run and is named by its
+// place. Off by default: it reads the joined file and every part once more, which can change
+// what the page cache holds when the next join starts.
 // Prints one line per run, then the medians of the counted runs; the last line is
 // "median window S cli S ratio R", R the median, over each two runs in turn (the first counted
 // and the second, the third and the fourth, ...), of the geometric mean of their two ratios:
@@ -30,6 +34,7 @@
 // between runs untimed.
 
 #include "Application.h"
+#include "BlockFile.h"
 #include "CliRun.h"
 #include "Commands.h"
 #include "ConsoleIO.h"
@@ -67,6 +72,7 @@
 
 struct TOptions : TPairOptions {
     std::string Project;
+    bool Compare = false; // compare every joined file with the project's parts
 };
 
 // The answers the window program gets from its scripted dialogs, and the boxes it showed.
@@ -132,39 +138,104 @@
                                  " bytes, the project records " + std::to_string(Size));
 }
 
+// How many bytes of a file the comparison holds at a time.
+constexpr std::size_t CompareBlockSize = 1024 * 1024;
+
+// Compares a joined file with the parts it was made of, reading it once from start to end.
+// Raises at the first difference; the places it names count from 0.
+class TContentCheck {
+public:
+    explicit TContentCheck(const std::string& File)
+        : FJoined(TBlockFile::OpenRead(File)), FJoinedBlock(CompareBlockSize),
+          FPartBlock(CompareBlockSize) {}
+
+    // Checks that the joined file goes on with the bytes of the file Part, and moves past them.
+    void ComparePart(const std::string& Part);
+    // Checks that the joined file ends after the parts compared so far.
+    void CheckEnd();
+
+private:
+    TBlockFile FJoined;
+    std::vector<char> FJoinedBlock;
+    std::vector<char> FPartBlock;
+    std::int64_t FOffset = 0; // bytes of the joined file compared so far
+};
+
+void TContentCheck::ComparePart(const std::string& Part) {
+    TBlockFile source = TBlockFile::OpenRead(Part);
+    const char* const joined = FJoinedBlock.data();
+    std::int64_t inPart = 0;
+    while (const std::size_t wanted = source.ReadDirect(FPartBlock.data(), FPartBlock.size())) {
+        const std::size_t got = FJoined.ReadDirect(FJoinedBlock.data(), wanted);
+        const auto same = std::mismatch(joined, joined + got, FPartBlock.data()).first - joined;
+        if (std::size_t(same) < got)
+            throw std::runtime_error(FJoined.Path() + " differs at byte " +
+                                     std::to_string(FOffset + same) + " from byte " +
+                                     std::to_string(inPart + same) + " of " + Part);
+        if (got < wanted)
+            throw std::runtime_error(FJoined.Path() + " ends at byte " +
+                                     std::to_string(FOffset + same) + ", before the end of " +
+                                     Part);
+        inPart += std::int64_t(wanted);
+        FOffset += std::int64_t(wanted);
+    }
+}
+
+void TContentCheck::CheckEnd() {
+    if (!FJoined.AtEnd())
+        throw std::runtime_error(FJoined.Path() + " goes on after its last part, from byte " +
+                                 std::to_string(FOffset));
+}
+
+// Raises unless File holds exactly the bytes of Project's parts, in project order.
+void CheckJoinedContents(const std::string& File, const TFileSplicer& Project) {
+    TContentCheck check(File);
+    for (const std::string& part : Project.PartNames())
+        check.ComparePart(part);
+    check.CheckEnd();
+}
+
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     ParseArguments(
         argc, argv, options,
         [&](int& I) {
-            if (!options.Project.empty() || std::string_view(argv[I]).starts_with("-"))
+            const std::string_view argument = argv[I];
+            if (argument == "--compare") {
+                options.Compare = true;
+                return true;
+            }
+            if (!options.Project.empty() || argument.starts_with("-"))
                 return false;
             options.Project = argv[I];
             return true;
         },
         [&] { return !options.Project.empty(); },
-        "PROJECT.spr [--runs N] [--warmup N] [--cli-twice]");
+        "PROJECT.spr [--runs N] [--warmup N] [--cli-twice] [--compare]");
     return options;
 }
 
 // Both joins of one run, in the order given; each into a fresh directory under Base that is
 // removed afterwards.
 void JoinBoth(QWidget* Main, TWindowScripts& Scripts, const TFileSplicer& Project,
-              const std::string& Base, bool WindowFirst, bool CliTwice, TTiming& Window,
+              const std::string& Base, const TOptions& Options, bool WindowFirst, TTiming& Window,
               TTiming& Cli) {
     for (const bool inWindow : {WindowFirst, !WindowFirst}) {
         const std::string dir = Base + (inWindow ? "/window" : "/cli");
         fs::create_directory(dir);
         {
             const TThreadsNamed named(inWindow ? "join-window" : "join-cli");
-            if (inWindow && CliTwice)
+            if (inWindow && Options.CliTwice)
                 Window = JoinAsCli(Project.ProjectFileName(), dir);
             else if (inWindow)
                 Window = JoinInWindow(Main, Scripts, dir);
             else
                 Cli = JoinAsCli(Project.ProjectFileName(), dir);
         }
-        CheckJoinedSize(dir + "/" + Project.FileName(), Project.FileSize());
+        const std::string file = dir + "/" + Project.FileName();
+        CheckJoinedSize(file, Project.FileSize());
+        if (Options.Compare)
+            CheckJoinedContents(file, Project);
         fs::remove_all(dir);
     }
 }
@@ -205,9 +276,10 @@
                   << ": " << FromQt(outputs.errorString()) << "\n";
         return 2;
     }
-    std::printf("%s: %zu parts, %lld bytes, %s; platform %s; output in %s\n",
+    std::printf("%s: %zu parts, %lld bytes, %s%s; platform %s; output in %s\n",
                 scripts.Project.c_str(), project.PartNames().size(), (long long)project.FileSize(),
                 project.Verifies() ? "verified" : "not verified",
+                options.Compare ? ", contents compared" : "",
                 FromQt(QApplication::platformName()).c_str(), FromQt(outputs.path()).c_str());
 
     TMainForm mainForm;
@@ -217,7 +289,7 @@
     const int status = RunPairs("fileslicer-window-join", options.Warmup, options.Runs,
                                 [&](bool WindowFirst, TTiming& Window, TTiming& Cli) {
                                     JoinBoth(&mainForm, scripts, project, FromQt(outputs.path()),
-                                             WindowFirst, options.CliTwice, Window, Cli);
+                                             options, WindowFirst, Window, Cli);
                                 });
     MainForm = nullptr;
     return status;
